A discovery provider that cannot open when the engine starts, for example because its port is taken or the network is not up yet, stays silent until the whole engine is stopped and started. Devices that only this provider finds are missing for the rest of the session, even after the cause is gone. While the engine runs, such a provider should be closed and started again on ticks 10, 20 and so on, and whenever Find is used, until it opens. This includes providers added to a running engine. Failed retries should not raise the step failure counter.

TSearchEngine::Start walks steps_ once and calls entry.provider->Start(*this) inside Guarded. A result of false or an exception is counted as a step failure, and the loop goes on to the next provider. After that loop nothing remembers which provider failed. The IDiscoveryProvider interface says that Start returns false when the provider could not open and that the provider then stays silent, so one bad moment at start-up decides the whole session.

AddProvider has the same gap in a second form. When running_ is true it calls provider.Start(*this) directly and ignores the result. A provider that joins a running engine and cannot open is therefore in the same state as one that fails in the loop of Start, and it is not even counted.

The usual causes are temporary. Another program may hold the port, or the adapter may come up a few seconds after the application. A cycle still calls Search on such a provider, but a search without an open socket is probably of little use. The user sees an incomplete list, and pressing Find does not help, because Find only clears the list and runs a cycle.

The retry needs two facts per provider: whether its start is still owed, and which sink to start it with. The natural place for them looks like TStep, but that struct is declared in the engine's header, which I want to leave alone. A small wrapper class beside TFamilyQuery can hold both facts in one pointer. The engine already keeps providers of its own in ownProviders_, so the wrapper has an owner without a new member.

I call the wrapper TRestartingProvider. Its Start stores the sink in retrySink_, calls the wrapped provider and clears the pointer only when that call returns true. Storing the pointer first matters for exceptions: if the wrapped Start throws, the pointer stays set, the exception still reaches the caller, and the provider is owed a retry just as if it had returned false.

The retry happens in the wrapper's Search, because every cycle already passes through it. I do not want a second timer, which would need its own stopping and pausing next to timer_. Tying the retry to the cycle also means that a provider that opens gets its Search call in the same cycle, so it can ask for devices at once.

Trying on every tick is too eager. With the default interval of 1000 ms that would repeat a failing open each second on the main thread, and some providers may do costly work in Start. I use every tenth tick, which is about ten seconds by default. Find retries regardless of the tick, because the user is explicitly asking for devices and already expects that cycle to do more than an ordinary one.

Tick 0 needs care. Both the first timer tick and RunFirstCycle use 0, and they probably run very soon after Start, when the cause of the failure is unlikely to be gone. A plain modulo test would accept 0, so RestartDue also requires cycle.tick to be greater than 0. Find passes tick 0 as well, but it sets the find flag, which is tested first.

Before a retry the wrapper calls Stop on the wrapped provider. A failed Start may leave something half open, and the interface defines Stop as closing everything. Stop followed by Start is also the sequence that a provider goes through when the engine is stopped and started again, so I ask nothing new of the providers. If Stop or Start throws a std::exception during a retry, the wrapper catches it and keeps retrySink_ set, and the Search call still follows.

I leave failed retries out of stepFailures. The failure in the engine's Start is already counted there, and a provider that can never open would otherwise push the counter up every ten ticks without saying anything new. The result of Search is passed through unchanged, so a failed search counts just as it does now.

Take a provider whose Start returns false the first time and true the second time. Today the engine calls Start once, and after eleven ticks, numbered 0 to 10, the provider has had one Start and eleven Search calls and is still closed. With the wrapper, the eleventh tick has cycle.tick equal to 10, so the provider gets Stop, then a second Start that returns true, then its eleventh Search. On tick 20 retrySink_ is null and nothing is restarted. If the user presses Find after the third tick instead, the second Start comes in that cycle.

The engine's Stop must end the retries. The wrapper's Stop clears retrySink_ before it forwards the call, so a cycle that is run by hand on a stopped engine cannot reopen anything. The same pointer covers an engine that was never started: some callers add a provider and run a cycle without calling Start, and there retrySink_ is null, so the provider only gets Search as before. The wrapper does not touch the wrapped provider in its destructor, so a provider still has to live only until the engine has stopped it.

AddProvider wraps everything it is given, including the family queries that the constructor passes in. Their Start always returns true, so their wrappers only forward calls, and a separate insertion path for them would add code for no gain. The provider reference stays valid when ownProviders_ grows, because the vector holds unique_ptr objects and the providers themselves do not move. The position in steps_ is still chosen by upper_bound, so equal steps keep their order. One small cost is that the member's comment in the header speaks only of the broadcast queries, which becomes narrower than its use.

A test should use a fake provider with a scripted Start result and counters for Start, Stop and Search. It should pin down that ticks 0 to 9 make no retry, that tick 10 and Find do, and that a successful retry is the last one. It should also cover a Start that throws, a provider added while the engine runs, and a cycle after the engine's Stop, which must not start anything. Finally, stepFailures should stay at 1 when the start-up failure is followed by failed retries and every Search returns true.

@@ -4,6 +4,8 @@
  * Search, and a failure or exception is counted as a step failure instead of ending the cycle.
  * Start opens the endpoints with HandleDatagram as their receive path, then starts the providers
  * and the timer; each Tick runs a cycle with the tick counter and then the list's age pass.
+ * A provider that could not open is started again by its wrapper, on every tenth tick and on the
+ * cycle of Find, until it opens or the engine stops.
  * Replies from the sockets and records from providers both end in MergeDevice, and the counters
  * kept along the way are what Stats reports.
  */
@@ -55,6 +57,61 @@
     const std::string& clientId_;
 };
 
+/// Stands in the step list for a provider and starts it again when it could not open. A port that
+/// is taken or an adapter that is not up yet at start-up then costs some ticks, not the session.
+class TRestartingProvider : public IDiscoveryProvider {
+public:
+    // Holds a reference only, and does not touch the provider when it is destroyed: the provider
+    // has to outlive the engine's Stop, not the engine.
+    explicit TRestartingProvider(IDiscoveryProvider& provider) : provider_(provider) {}
+    const char* Name() const override { return provider_.Name(); }
+    bool Start(IDeviceSink& sink) override {
+        // Set before the call, so a Start that throws is tried again like one that returns false.
+        retrySink_ = &sink;
+        if (!provider_.Start(sink))
+            return false;
+        retrySink_ = nullptr;
+        return true;
+    }
+    void Stop() override {
+        // Cleared first, so a cycle run after Stop cannot open the provider again.
+        retrySink_ = nullptr;
+        provider_.Stop();
+    }
+    bool Search(const TSearchCycle& cycle) override {
+        if (retrySink_ != nullptr && RestartDue(cycle))
+            Restart();
+        // Called whether or not the provider is open; its result alone is the step's result, so a
+        // failed restart is not counted as a step failure.
+        return provider_.Search(cycle);
+    }
+
+private:
+    /// Ticks between two attempts: ten seconds at the default interval.
+    static constexpr int kRestartTicks = 10;
+
+    // Tick 0 is left out because it follows the failed Start too closely. Find also passes tick
+    // 0, but the user asks for devices there, so it always tries.
+    static bool RestartDue(const TSearchCycle& cycle) {
+        return cycle.find || (cycle.tick > 0 && cycle.tick % kRestartTicks == 0);
+    }
+
+    void Restart() {
+        try {
+            // Closes whatever the failed Start left half open.
+            provider_.Stop();
+            if (provider_.Start(*retrySink_))
+                retrySink_ = nullptr;
+        } catch (const std::exception&) {
+            // Still closed: retrySink_ stays set for the next attempt.
+        }
+    }
+
+    IDiscoveryProvider& provider_;
+    /// Where the provider delivers once it opens; null when no start is owed.
+    IDeviceSink* retrySink_ = nullptr;
+};
+
 } // namespace
 
 std::string NewClientId() {
@@ -78,20 +135,24 @@
         ownProviders_.push_back(
             std::make_unique<TFamilyQuery>(family, endpoints_, setup_.targets, clientId_));
         // Families are added in table order, and the insertion in AddProvider keeps equal steps in
-        // that order.
+        // that order. A family query's Start always succeeds, so its wrapper never restarts it.
         AddProvider(*ownProviders_.back(), family.searchStep);
     }
 }
 
 void TSearchEngine::AddProvider(IDiscoveryProvider& provider, int step) {
+    // The step list gets the wrapper, so every Start, Stop and Search of the engine passes
+    // through it.
+    ownProviders_.push_back(std::make_unique<TRestartingProvider>(provider));
+    IDiscoveryProvider& restarting = *ownProviders_.back();
     // After every step of the same number already there, so equal steps keep their order.
     const auto at = std::upper_bound(steps_.begin(), steps_.end(), step,
                                      [](int s, const TStep& entry) { return s < entry.step; });
-    steps_.insert(at, TStep{step, &provider});
+    steps_.insert(at, TStep{step, &restarting});
     // A provider added while the engine runs is started at once, because Start's loop has already
-    // passed.
+    // passed. When it cannot open, the wrapper tries again on a later cycle.
     if (running_)
-        provider.Start(*this);
+        restarting.Start(*this);
 }
 
 TSearchEngine::~TSearchEngine() {
@@ -113,7 +174,8 @@
     const bool multicastOpen =
         endpoints_.Open([this](const TIncomingDatagram& datagram) { HandleDatagram(datagram); });
     // The providers are started even when the multicast pair failed; the result only reports that
-    // failure.
+    // failure. A provider that cannot open here is counted as one step failure, and its wrapper
+    // starts it again on a later cycle.
     running_ = true;
     for (const TStep& entry : steps_) {
         Guarded([&] { return entry.provider->Start(*this); });
@@ -153,7 +215,8 @@
 
 void TSearchEngine::Find() {
     // Clearing first means only devices that answer this cycle reappear. The next Tick goes on
-    // with the unchanged counter.
+    // with the unchanged counter. Providers that could not open are started again in this cycle,
+    // whatever the tick.
     list_.ClearDeviceList();
     RunSearchCycle(0, true);
 }
